Several checks in the main window tests say too little when they fail. A wrong parent, a wrong stacking order, a lost focus, a missing rundown window or an unexpected end of the event log should be understandable from the test output alone, without a debugger. Failures after the restart should also show what was saved and logged. In addition, the stacking case accepts a first control that is no direct child of the window, and a rundown list with too few rows is read without any check. Both should fail with a clear message.

The conditions in these tests are mostly right, but their output often is not enough to act on. The log checks are the clearest example. QVERIFY(window.eventLog()->text().endsWith(...)) reports that an expression was false and repeats its source text. It does not say what the log contains, and that is the first thing I need to know. The temporary directory and the window are gone by the time I read the report, so the message has to carry the evidence.

The stacking case has a real hole as well as a thin message. The position lambda returns children.indexOf(...), which is -1 for a widget that is missing or that lives inside another widget. The loop then checks position(backToFront[i]) < position(backToFront[i + 1]). If the first name has position -1 and the second has position 5, then -1 < 5 is true and the check passes, although the first control is not among the window's children at all.

For any later name the -1 does cause a failure, because no position is less than -1. The message is then misleading, though. It contains backToFront[i], which is the control in front of which the missing one was expected, so it blames a control that is in its proper place. I therefore want a separate check that each name in backToFront has a position of at least 0, before any comparison. Its message names the control that is absent.

Once that is established, the order messages can give both siblings and both positions. Suppose Label3 is child 20 and SW_GO is child 14. Today the input loop reports only SW_GO. With the new message it reports "Label3 (child 20) is not behind SW_GO (child 14)". The same lambda, misplaced, serves both loops, because both ask whether one sibling is behind another. The comparisons themselves stay strict, as they are now. An input control that is missing still fails, and its position of -1 appears in the message.

In layout, the last check compares two widget pointers. How QCOMPARE prints them probably depends on the Qt version, and in the worst case I get two addresses. An address from a finished process tells me nothing. What I want to know is whether the control sits in the configuration frame, in the window or somewhere unexpected. A small nameOf function gives the class and the object name, and says "no widget" for a null pointer. The comparison is still pointer equality, so nothing is loosened.

I considered comparing object names in layout instead, which would give readable output from QCOMPARE directly. That would be a weaker check, because two widgets can share a name, and the window itself may have no object name at all. Including the class name in the message also helps in that last case, since an empty name alone would look like a fault in the message. So the identity check remains and only the explanation changes.

The Tab loop already compares names, so a wrong destination is fairly readable today. If the fourth Tab reaches LST_IP when INP_IP is due, QCOMPARE prints both names. The poor case is a Tab after which no widget has the focus. QVERIFY(QApplication::focusWidget()) then fails without saying at which of the thirteen steps it happened. I join the two checks into one that requires a widget with the expected name, and whose message gives the step number, the widget that received the key, the widget reached and the expected name.

For that fourth Tab the new text reads roughly: Tab 4 went from INP_TITLE to LST_IP, expected INP_IP, with each widget's class before its name. When the focus is lost, the destination reads "no widget". I take the sender before the key click, because afterwards focusWidget() already returns the destination. The key still goes to whichever widget the previous Tab reached, so the walk itself is the same.

For the log I do not want to print everything. EventLog keeps up to 3000 characters, and the test library probably shortens very long messages, which could cut off exactly the end that the check is about. Both checks use endsWith, so the last 200 characters are enough to hold the expected line and something of what came before it. If the log is shorter than that, right(200) returns all of it.

The line ends need care. The expected strings finish with CR LF, so a log that ends with the right words but without the line end also fails. A trimmed excerpt would look correct in that case and send me in the wrong direction. quotedEnd therefore writes a carriage return as \r and a line feed as \n, in quotes. A log that ends with the right cue but no line end then shows CUE 1/3 "Doors" directly before the closing quote, and the missing \r\n is obvious.

The rundown window check joins two questions with list && list->isVisible(). When it fails, I cannot tell whether the shortcut produced no window or left one hidden. Those are different faults, so I split the condition into two checks with a message each. The pointer check comes first and returns from the test on failure, so the second one can safely use the pointer.

The lines after it read topLevelItem(1) and topLevelItem(0) and call text on the result. QTreeWidget returns a null pointer for a row that does not exist, so a list that comes up short would end in a crash rather than in a test failure. Comparing topLevelItemCount() with 3 first turns that into a plain report of the actual and the expected number. The log line checked just before says 1/3, so three rows is what the program already claims to have.

The restart check has a similar problem with a different cause. If current() returns 0, QCOMPARE says 0 against 3, but not whether the list failed to load or the current segment was not saved. RunningOrder::load() leaves a log line for a bad list, and the current segment is kept in RUNDOWN.CUR. I check the count first, with the end of the log in its message, and then the current segment, with the file's contents and the log. For a file that was never written, readAll gives "<missing>", so the message states that RUNDOWN.CUR holds "<missing>", which points straight at the save.

All of this stays within the test file. I could wrap the log check in a macro of its own, but with two uses a plain function and QVERIFY2 are easier to follow and still report the correct line. What the tests should pin down is slightly more than before: that the names in backToFront are direct children, that the list shows three rows when it opens, and that three segments are loaded after the restart. The other conditions keep their meaning, so a correct program should pass exactly as it does today.

@@ -119,6 +119,25 @@
     return {};
 }
 
+// Names a widget in a failure message by its class and object name, or says that there is none.
+static QString nameOf(const QWidget *w)
+{
+    if (!w)
+        return QStringLiteral("no widget");
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
+}
+
+// The last 200 characters of a text, in quotes, for a failure message. Line ends are spelled out,
+// so that a missing one can be seen.
+static QString quotedEnd(const QString &text)
+{
+    QString end = text.right(200);
+    end.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    end.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QLatin1Char('"') + end + QLatin1Char('"');
+}
+
 void TestMainWindow::layout()
 {
     QFETCH(QString, name);
@@ -151,7 +170,10 @@
                          || name.startsWith(QLatin1String("LST_IP"))
                          || name.startsWith(QLatin1String("B_IP"))
                          || name == QLatin1String("INP_IP");
-    QCOMPARE(w->parentWidget(), inFrame ? static_cast<QWidget *>(window.FR_CFG) : &window);
+    const QWidget *expectedParent = inFrame ? static_cast<QWidget *>(window.FR_CFG) : &window;
+    QVERIFY2(w->parentWidget() == expectedParent,
+             qPrintable(QStringLiteral("the parent of %1 is %2, expected %3")
+                            .arg(name, nameOf(w->parentWidget()), nameOf(expectedParent))));
 }
 
 // Later siblings are drawn in front: labels, shapes and the picture in their
@@ -172,12 +194,26 @@
     QList<QObject *> children = window.children();
     auto position
         = [&](const QString &name) { return children.indexOf(window.findChild<QWidget *>(name)); };
+    // Anything but a direct child has position -1, which would pass as behind every sibling.
+    for (const QString &name : backToFront)
+        QVERIFY2(position(name) >= 0,
+                 qPrintable(QStringLiteral("%1 is no direct child of the window").arg(name)));
+    // The failure message for two siblings in the wrong order, with the place of each.
+    const auto misplaced = [&](const QString &back, const QString &front) {
+        return QStringLiteral("%1 (child %2) is not behind %3 (child %4)")
+            .arg(back)
+            .arg(position(back))
+            .arg(front)
+            .arg(position(front));
+    };
     for (int i = 0; i + 1 < backToFront.size(); ++i)
         QVERIFY2(position(backToFront[i]) < position(backToFront[i + 1]),
-                 qPrintable(backToFront[i]));
+                 qPrintable(misplaced(backToFront[i], backToFront[i + 1])));
+    const QString frontLabel = QStringLiteral("Label3");
     for (const char *input : {"INP_TITLE", "SW_CFG", "INP_DELAY_0", "INP_DELAY_1", "INP_DELAY_2",
                               "SW_GO", "B_RESET", "FR_CFG", "INP_LOG"})
-        QVERIFY2(position(QString::fromLatin1(input)) > position(QStringLiteral("Label3")), input);
+        QVERIFY2(position(QString::fromLatin1(input)) > position(frontLabel),
+                 qPrintable(misplaced(frontLabel, QString::fromLatin1(input))));
     // Not visible even though the window is shown.
     QVERIFY(!window.VERT->isVisible());
     QVERIFY(!window.ROUGE->isVisible());
@@ -198,11 +234,15 @@
     const QStringList order = {"INP_DELAY_1", "INP_DELAY_2", "INP_TITLE",  "INP_IP",  "B_IP_DEL",
                                "B_IP_ADD",    "LST_IP",      "SW_CFG",     "B_RESET", "SW_GO",
                                "SW_SHOW_LOG", "INP_LOG",     "INP_DELAY_0"};
-    for (const QString &next : order) {
+    for (int i = 0; i < order.size(); ++i) {
         // Each Tab goes to whichever widget the last one reached.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QVERIFY(QApplication::focusWidget());
-        QCOMPARE(QApplication::focusWidget()->objectName(), next);
+        QWidget *from = QApplication::focusWidget();
+        QTest::keyClick(from, Qt::Key_Tab);
+        const QWidget *to = QApplication::focusWidget();
+        QVERIFY2(to && to->objectName() == order[i],
+                 qPrintable(QStringLiteral("Tab %1 went from %2 to %3, expected %4")
+                                .arg(i + 1)
+                                .arg(nameOf(from), nameOf(to), order[i])));
     }
 }
 
@@ -267,12 +307,17 @@
         // Polled, since the title file may be written after the key is handled.
         QTRY_COMPARE(readAll(QStringLiteral("TITLE.CFG")), QByteArray("Doors\r\n"));
         // Each cue logs its one-based position out of the total, then the quoted title.
-        QVERIFY(window.eventLog()->text().endsWith(QStringLiteral("CUE 1/3 \"Doors\"\r\n")));
+        QString logText = window.eventLog()->text();
+        QVERIFY2(logText.endsWith(QStringLiteral("CUE 1/3 \"Doors\"\r\n")),
+                 qPrintable(QStringLiteral("the log ends with %1").arg(quotedEnd(logText))));
 
         // Ctrl+O: the list, with its notes; a row chosen and loaded.
         QTest::keyClick(window.INP_DELAY[0], Qt::Key_O, Qt::ControlModifier);
         auto *list = window.findChild<RundownWindow *>();
-        QVERIFY(list && list->isVisible());
+        QVERIFY2(list, "there is no rundown window after Ctrl+O");
+        QVERIFY2(list->isVisible(), "the rundown window is hidden after Ctrl+O");
+        // The rows are read by index from here on, and a missing row would be a null item.
+        QCOMPARE(list->LST_RUNDOWN->topLevelItemCount(), 3);
         // Column 4 holds the note; column 0 the number, with a play mark before the current row's.
         QCOMPARE(list->LST_RUNDOWN->topLevelItem(1)->text(4), QStringLiteral("Slides"));
         QCOMPARE(list->LST_RUNDOWN->topLevelItem(0)->text(0), QStringLiteral("\u25B6 1"));
@@ -291,8 +336,10 @@
         list->B_RUNDOWN_IMPORT->click();
         // A semicolon-separated file with an impossible time is refused; the log names the file,
         // the row counted with the header as 1, the column and the bad value.
-        QVERIFY(window.eventLog()->text().endsWith(
-            QStringLiteral("show.csv= row 2, duration: \"1:75:00\" is no time\r\n")));
+        logText = window.eventLog()->text();
+        QVERIFY2(logText.endsWith(
+                     QStringLiteral("show.csv= row 2, duration: \"1:75:00\" is no time\r\n")),
+                 qPrintable(QStringLiteral("the log ends with %1").arg(quotedEnd(logText))));
         // Both the saved rundown and the loaded list are unchanged after the refusal.
         QCOMPARE(readAll(QStringLiteral("RUNDOWN.CSV")), csv);
         QCOMPARE(list->LST_RUNDOWN->topLevelItemCount(), 3);
@@ -301,8 +348,21 @@
     // The current segment survives a restart, and the operator's file is left as it was.
     MainWindow again(sockets);
     again.Form_Load();
+    const QString restartLog = quotedEnd(again.eventLog()->text());
+    // Without its list no segment can be current; a list that was refused is explained in the log.
+    const int count = again.runningOrder()->count();
+    QVERIFY2(count == 3,
+             qPrintable(QStringLiteral("%1 segments loaded, expected 3; the log ends with %2")
+                            .arg(count)
+                            .arg(restartLog)));
     // The count is one-based: 3 is Panel, the segment last loaded before the close.
-    QCOMPARE(again.runningOrder()->current(), 3);
+    const int current = again.runningOrder()->current();
+    const QString saved = quotedEnd(QString::fromUtf8(readAll(QStringLiteral("RUNDOWN.CUR"))));
+    QVERIFY2(current == 3,
+             qPrintable(QStringLiteral("segment %1 is current, expected 3; RUNDOWN.CUR holds %2; "
+                                       "the log ends with %3")
+                            .arg(current)
+                            .arg(saved, restartLog)));
     QCOMPARE(readAll(QStringLiteral("RUNDOWN.CSV")), csv);
 }
 
